The line tests pull the adapter once, plug it back in and finish, so a host that recovers from its first loss but mishandles the next one would pass. Nothing stops the host while its port is gone, and after a second host is refused nothing checks that the first one was left undisturbed. Cover these cases: a port lost and found twice in one run, with both losses and both returns reported; SIGTERM during a loss, ending the run as cleanly as on a live line; and a holder that keeps producing documents, with no loss reported, after a refusal.

The reopening test plays one story. It creates a simulator, points a stable name at its pseudo-terminal, waits for two documents, points the name elsewhere, destroys the simulator, waits for the loss message and then brings a second simulator up under the same name. At the end it expects the "is back" message exactly once. That covers the first recovery, but it says nothing about the state the host is in afterwards.

That state matters because a message given once per loss needs some memory of having been given. If the host failed to clear that memory on recovery, the first loss would look perfect and the second would go unreported, or the port would not be opened again. I have no sign that the host does this; the point is that the present checks could not tell.

With two pulls, the difference is concrete. Suppose a faulty host prints the loss message on the first pull and stays quiet on the second. The present test pulls once, sees one return and passes. The new test waits for the loss text with `times` equal to 1 on the first round and 2 on the second, so the second wait reaches the deadline and fails, with the collected stderr and the number of the loss in the failure output.

I do not want to stretch the existing test into that shape. It runs with a bounded `--cycles`, and its own comment explains that the count must be large enough for polling to be still under way when the second document is printed. A second loss would make that margin harder to argue, since polling may run far ahead of printing. The new test therefore passes no `--cycles`, so the poll cannot run out between the losses, and it ends the run with SIGTERM. The existing test keeps its bounded run and its single loss.

After each return, the new test also waits for documents before it goes on. Seeing "is back" shows that the host noticed the port, but I want evidence of work too, and I want the host to have polled again before the next pull. The target is two lines more than `host.out()` holds at that moment, because one document polled before the loss may still be on its way. This is not a strict proof under a long printing backlog, so the stronger evidence remains the exact counts of both messages at the end: 2 each.

Three tests now need the same plugging and pulling, and the order inside a pull is subtle. The name has to move before the simulator dies, otherwise another test may open a pseudo-terminal under the freed number and be taken for ours. Repeating that sequence with its comment in each test invites somebody to swap the two statements. I put it into a small `Adapter` class that owns the simulator and the stable name, and the explanation moves there with the code.

`plug_in` returns a bool and records a failure with the simulator's stderr when no path was printed. A gtest `ASSERT_` inside a helper would return only from the helper, and it cannot be used at all in a function returning a value. So the callers wrap the call in `ASSERT_TRUE`, which stops the test at the same point where the present `ASSERT_FALSE` on an empty path stops it. The link is touched only after the path is known to be good.

The second gap is stopping while the port is gone. A host that is waiting for its port to return is probably in a different loop from one that is polling, and a wait that ignores the stop request is an easy mistake there. The test waits for one document, pulls the adapter, waits for the loss message and only then sends SIGTERM. If the signal were ignored, `finish` would kill the child at the deadline and `killed_by_watchdog` would be true.

The expected status follows from a rule the busy-port test already states: a run without `--cycles` ends with 0 by a signal once it has cycles. Waiting for one document first ensures that there is a cycle, so 0 is the right expectation here too, and the final counters must show at least 1 cycle. I also expect no "is back" message, because nothing is plugged in again. I leave the loss text uncounted in this test, since the closing status line might reasonably mention the state of the port.

The third gap is in the busy-port test. It checks the refused host thoroughly: exit status 2, the busy message at the start of stderr, one line only and an empty stdout. The holder is then sent SIGTERM straight away and only has to exit with 0 and show at least 1 cycle. It had printed a document before the second host started, so that count is already satisfied by then.

Take a holder that loses its line when the second host tries the port and then recovers. Under the present lines it exits with 0, its counter is at least 1, and the test passes. Under the new lines the final stderr contains the loss text for `sim.path`, and the expected count of 0 fails. Separately, a holder that stops printing altogether fails the wait for two further documents. Some of those documents may have been polled before the refusal, which is why I keep the message check beside the wait.

All waits in a test share one deadline taken from `kWatchdog`, as the present tests do, so a hang is still bounded. Two losses are enough to separate the first from a later one, and a third would only lengthen the run. I add `<memory>` because `Adapter` holds a `std::unique_ptr` as a member, and that should not depend on another header bringing it in. No existing check is loosened: the reopening test keeps its sequence, with the two simulators now created through the adapter.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "e2e_support.h"
 
@@ -17,6 +18,38 @@
     std::filesystem::create_symlink(target, fresh);
     std::filesystem::rename(fresh, link);
 }
+
+// A UPS behind a USB adapter: the port's name stays the same from one plugging-in to the
+// next, the simulator and its pseudo-terminal behind it are new each time.
+class Adapter {
+public:
+    explicit Adapter(const ScratchDir& dir) : port_(dir.file("ttyUPS")), nowhere_(dir.file("unplugged")) {}
+
+    const std::string& port() const { return port_; }
+
+    // False, with the failure recorded, when the simulator did not start.
+    bool plug_in() {
+        sim_ = std::make_unique<Simulator>();
+        if (sim_->path.empty()) {
+            ADD_FAILURE() << sim_->process.err();
+            return false;
+        }
+        point_link(port_, sim_->path);
+        return true;
+    }
+
+    // The name goes first, so that a pseudo-terminal another test opens meanwhile under the
+    // freed number is never taken for ours; then the line dies.
+    void pull_out() {
+        point_link(port_, nowhere_);
+        sim_.reset();
+    }
+
+private:
+    std::string port_;
+    std::string nowhere_;
+    std::unique_ptr<Simulator> sim_;
+};
 
 // Each framing a UPS may be set to, with a simulator set the same way: the port opens with it
 // (a pseudo-terminal takes no parity bit) and the cycle completes.
@@ -63,10 +96,9 @@
 
 TEST(Line, ReopensAVanishedPortAndCarriesOn) {
     ScratchDir dir;
-    const std::string port = dir.file("ttyUPS");
-    auto first = std::make_unique<Simulator>();
-    ASSERT_FALSE(first->path.empty()) << first->process.err();
-    point_link(port, first->path);
+    Adapter adapter(dir);
+    const std::string port = adapter.port();
+    ASSERT_TRUE(adapter.plug_in());
 
     // Cycles enough that the poll is still running when the second document is printed: the
     // printing comes after the polling, and under emulation far after it.
@@ -75,15 +107,9 @@
     const auto deadline = Clock::now() + kWatchdog;
     ASSERT_TRUE(host.wait_for_stdout_lines(2, deadline)) << host.err();
 
-    // The adapter is pulled: its name goes first, so that a pseudo-terminal another test
-    // opens meanwhile under the freed number is never taken for ours; then the line dies.
-    point_link(port, dir.file("unplugged"));
-    first.reset();
+    adapter.pull_out();
     ASSERT_TRUE(host.wait_for_stderr("lost " + port, deadline)) << host.err();
-
-    Simulator second;  // plugged in again, under the same name
-    ASSERT_FALSE(second.path.empty()) << second.process.err();
-    point_link(port, second.path);
+    ASSERT_TRUE(adapter.plug_in());
 
     const Finished run = host.finish(deadline);
     ASSERT_FALSE(run.killed_by_watchdog) << run.err;
@@ -93,6 +119,53 @@
     EXPECT_EQ(occurrences(run.err, port + " is back"), 1u) << run.err;
 }
 
+TEST(Line, HandlesASecondLossLikeTheFirst) {
+    ScratchDir dir;
+    Adapter adapter(dir);
+    ASSERT_TRUE(adapter.plug_in());
+
+    // No --cycles: the poll cannot run out between one loss and the next.
+    ChildProcess host(host_command({"--port", adapter.port()}));
+    const auto deadline = Clock::now() + kWatchdog;
+    ASSERT_TRUE(host.wait_for_stdout_lines(1, deadline)) << host.err();
+
+    constexpr std::size_t kLosses = 2;
+    for (std::size_t loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        adapter.pull_out();
+        ASSERT_TRUE(host.wait_for_stderr("lost " + adapter.port(), deadline, loss)) << host.err();
+        ASSERT_TRUE(adapter.plug_in());
+        ASSERT_TRUE(host.wait_for_stderr(adapter.port() + " is back", deadline, loss)) << host.err();
+        // Two more: one may have been polled before the loss and still be on its way.
+        ASSERT_TRUE(host.wait_for_stdout_lines(text_lines(host.out()).size() + 2, deadline)) << host.err();
+    }
+
+    host.send_signal(SIGTERM);
+    const Finished stopped = host.finish(deadline);
+    ASSERT_FALSE(stopped.killed_by_watchdog) << stopped.err;
+    EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+    EXPECT_EQ(occurrences(stopped.err, "lost " + adapter.port()), kLosses) << stopped.err;
+    EXPECT_EQ(occurrences(stopped.err, adapter.port() + " is back"), kLosses) << stopped.err;
+}
+
+TEST(Line, StopsCleanlyWhileThePortIsGone) {
+    ScratchDir dir;
+    Adapter adapter(dir);
+    ASSERT_TRUE(adapter.plug_in());
+    ChildProcess host(host_command({"--port", adapter.port()}));
+    const auto deadline = Clock::now() + kWatchdog;
+    ASSERT_TRUE(host.wait_for_stdout_lines(1, deadline)) << host.err();
+
+    adapter.pull_out();
+    ASSERT_TRUE(host.wait_for_stderr("lost " + adapter.port(), deadline)) << host.err();
+    host.send_signal(SIGTERM);
+    const Finished stopped = host.finish(deadline);
+    ASSERT_FALSE(stopped.killed_by_watchdog) << "waiting for the port must not hold up the stop: " << stopped.err;
+    EXPECT_EQ(stopped.exit_status, 0) << "it had cycles before the loss: " << stopped.err;
+    EXPECT_GE(final_counters(stopped.err)["cycles"], 1) << stopped.err;
+    EXPECT_EQ(occurrences(stopped.err, adapter.port() + " is back"), 0u) << stopped.err;
+}
+
 TEST(Line, SecondHostOnABusyPortIsRefusedAndFirstStopsCleanly) {
     Simulator sim;
     ASSERT_FALSE(sim.path.empty()) << sim.process.err();
@@ -105,12 +178,15 @@
     EXPECT_EQ(second.err.rfind("pelmora-host: port " + sim.path + " is busy", 0), 0u) << second.err;
     EXPECT_EQ(text_lines(second.err).size(), 1u) << second.err;
     EXPECT_TRUE(second.out.empty());
+    EXPECT_TRUE(first.wait_for_stdout_lines(text_lines(first.out()).size() + 2, deadline))
+        << "the holder polls on after the refusal: " << first.err();
 
     first.send_signal(SIGTERM);
     const Finished stopped = first.finish(deadline);
     ASSERT_FALSE(stopped.killed_by_watchdog) << stopped.err;
     EXPECT_EQ(stopped.exit_status, 0) << "a run without --cycles ends by a signal once it has cycles: " << stopped.err;
     EXPECT_GE(final_counters(stopped.err)["cycles"], 1) << "a status line at exit: " << stopped.err;
+    EXPECT_EQ(occurrences(stopped.err, "lost " + sim.path), 0u) << "the refused host disturbed it: " << stopped.err;
 }
 
 TEST(Line, SaysPlainlyWhenTheUpsFallsSilent) {
